The relative-time tests do not check that a short age such as "45m" or "6d" stays correct when the two times carry different UTC offsets. Cover that, including around the one-week limit, and check that the table's expected texts hold whatever offset the older time is written with.

The loop calls RelativeTime::Format(row.time, now) once per row, with the time in whatever offset the row was built with. TheDateIsTheDayOnTheClockOfNow mixes offsets, but its cases are about the calendar day of a date, such as 22:30 UTC falling on the next day at +02:00. A formatter that took ages from the written clock readings would probably pass both. That matters because a TimePoint keeps the offset it was written with, while its subtraction works on UTC ticks, so the two readings can differ by hours from the real age.

I cover this in two ways. Inside the loop I format the same instant again through ToOffset(14 * 60) and expect the same text. ToOffset leaves the UTC ticks alone, and Format documents that the date is the day on now's clock, so the offset of the time has no say in the result. I pick 14 hours because it carries a noon UTC time into the next day: 12:00 on 13 March reads 02:00 on 14 March, so using the wrong clock for the date shows up as well. Adding more rows with odd offsets would repeat expectations that the table already holds.

The loop leaves now as it is, so a separate test varies both sides. With 13:30 at +02:00 and 12:15 UTC, the readings put the time in the future, which would give "now", but 45 minutes have passed and the new check expects "45m". No present check covers that pair. With 17:30 at -05:00 on New Year's Eve and 01:30 UTC the next day, the readings are eight hours apart and the expected text is "3h".

The week limit deserves its own pair, because there the output switches from a count to a date. With now at 01:00 on 20 March at +02:00, midnight UTC on 13 March is 6 days and 23 hours back and must give "6d", although the readings are more than seven days apart. One hour earlier is exactly a week, and the text becomes "13 Mar", the day on now's clock rather than the 12th as written. Format itself should need no change, since its documented contract already promises these results.

@@ -69,10 +69,26 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(RelativeTime::Format(row.time, now), QLatin1String(row.expected));
+        // The same instant written at +14:00, where noon UTC is already the next day.
+        EXPECT_EQ(RelativeTime::Format(row.time.ToOffset(14 * 60), now), QLatin1String(row.expected));
     }
     // Only 8 days lie between these two, yet the year is shown because it differs from the year of
     // now.
     EXPECT_EQ(RelativeTime::Format(Time("2025-12-28T09:00:00+00:00"), Time("2026-01-05T09:00:00+00:00")), QStringLiteral("28 Dec 2025"));
+}
+
+TEST_F(RelativeTimeTest, AnAgeIsTheElapsedTimeWhateverTheOffsets)
+{
+    // Going by the clock readings alone, the first time would lie in the future.
+    EXPECT_EQ(RelativeTime::Format(Time("2026-03-20T13:30:00+02:00"), Time("2026-03-20T12:15:00Z")), QStringLiteral("45m"));
+    // The readings are eight hours and a year's end apart, the instants only three hours.
+    EXPECT_EQ(RelativeTime::Format(Time("2025-12-31T17:30:00-05:00"), Time("2026-01-01T01:30:00Z")), QStringLiteral("3h"));
+
+    // The readings are more than a week apart, but an hour is still missing to a full week. With
+    // that hour the text is the date on the clock of now.
+    const TimePoint now = Time("2026-03-20T01:00:00+02:00");
+    EXPECT_EQ(RelativeTime::Format(Time("2026-03-13T00:00:00Z"), now), QStringLiteral("6d"));
+    EXPECT_EQ(RelativeTime::Format(Time("2026-03-12T23:00:00Z"), now), QStringLiteral("13 Mar"));
 }
 
 TEST_F(RelativeTimeTest, TheDateIsTheDayOnTheClockOfNow)
